When code under test asks a question through Ask that no test scripted, the failure quotes only the question text. It should also say which answers the question offers, so that a test author can script a fitting one without looking up the call.

When the answer queue is empty, ScriptedUi::Ask reports "unexpected question: " followed by the text and returns Answer::Cancel. The Buttons parameter is unnamed, so the one argument that tells which answers make sense is dropped. Whoever reads the failure has to find the Ask call in the production code before choosing what to pass to QueueAnswer. That choice matters, because a question asked with Buttons::YesNo has to be scripted with Answer::Yes or Answer::No, while one asked with Buttons::OkCancel needs Answer::Ok or Answer::Cancel.

I name the parameter and append the offered answers to the failure message. A small helper in an unnamed namespace maps each of the four Buttons values to text, spelled like the Answer enumerators so that the names can go straight into the test. The switch has no default label, so a compiler with switch warnings enabled can point out a Buttons value added later. The return after the switch covers a value outside the enumeration. I also considered rejecting a scripted answer that the buttons do not offer. That would make Ask stricter for tests that pass today, and I would have to check every QueueAnswer call first, so I leave it out.

Take Ask("Overwrite?", Buttons::YesNo) with nothing queued. At present the failure reads "unexpected question: Overwrite?". With the new lines it reads "unexpected question: Overwrite? (answers: Yes, No)". The same text with Buttons::Ok ends in "(answers: Ok)". The existing wording stays at the front, so a check that looks for the old message as a substring still matches.

The question is still logged before the queue is checked, and the fallback is still Answer::Cancel, even for Buttons::YesNo, which does not offer it. The signature keeps its types, so the header needs no change. A test could wrap an unscripted Ask in EXPECT_NONFATAL_FAILURE and pin the suffix for each Buttons value, along with the returned Answer::Cancel.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace tevra::test {
+
+namespace {
+
+// The answers a question offers, spelled like the Answer enumerators a test would queue.
+const char* OfferedAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "Ok, Cancel";
+    case Buttons::YesNo: return "Yes, No";
+    case Buttons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // As a fixture member, ScriptedUi is destroyed while the test is still running, so these
 // expectations count against that test.
@@ -31,10 +46,10 @@
 
 // The question is logged before the queue is checked, so Questions() also lists questions that had
 // no scripted answer.
-Answer ScriptedUi::Ask(std::string_view text, Buttons, MessageIcon, std::string_view) {
+Answer ScriptedUi::Ask(std::string_view text, Buttons buttons, MessageIcon, std::string_view) {
   questions_.emplace_back(text);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << " (answers: " << OfferedAnswers(buttons) << ")";
     return Answer::Cancel;
   }
   Answer a = answers_.front();
